SideTabSet repaints far more than it has to. Selecting another tab or giving one tab a new picture redraws the whole set, and the window behind it is painted first even though the set covers it with its own background. Setting the picture or background colour already in place also triggers a full repaint. Tab switching is something users do constantly, so repaint work should be limited to the tabs whose look changes, and a full repaint should avoid repeating work per tab. The appearance, the currentChanged signal and see-through backgrounds must work as they do today.

The cost here is in how SideTabSet asks for repaints. In selectTab, setTabPicture and setBackgroundColor the state is stored and then update() is called without a rectangle, which marks the whole widget dirty. For a background change that is right, because the gaps between the tabs show that colour. For the other two it is not: a selection change alters the look of two tabs, and a new picture alters one.

Take a set of five tabs with tab 0 selected and a call to selectTab(2). Today current_ becomes 2 and the single update() invalidates all five tabs and the gaps between them. If I call update(tabRect(current_)) before the assignment and again after it, the dirty region consists of the rectangles of tabs 0 and 2. Tab 1 lies between them but stays out, because Qt collects dirty areas as a region and not as one bounding box. The fillRect over event->rect() does span both tabs, but the painter is clipped to the region, so the pixels of tab 1 are untouched.

This relies on two things. Everything a tab draws must fall inside its tabRect, and the paint loop should pass over tabs that the region does not touch. The rectangle r is tabRect(i) pulled in by 2 pixels on each side, the picture is a 48 by 48 square, and the caption rectangle is cut from r, so the first holds for those parts; drawText with a rectangle also clips to it by default. The loop probably has a region test already, since the tests paint strips of the set, but I still have to check that. Without it the result would be correct, only with less saved.

The second cost lies below the widget. SideTabSet fills the requested area with background_ before anything else, yet it never tells Qt so, and Qt therefore paints the parent underneath each time. Setting Qt::WA_OpaquePaintEvent in the constructor removes that step, and the default background in the header is an opaque colour. The attribute is a promise, though, and a translucent colour passed to setBackgroundColor would break it by blending with stale pixels. So the setter has to keep the attribute in step with the colour: an alpha of 255 turns it on, and an alpha of 128 turns it off, which brings back the parent painting that such a colour needs.

Both setters also repaint when nothing changes. Passing the current colour again currently costs a full repaint, and with a comparison first it costs none. For pictures I compare cacheKey() and not pixels, because that is cheap and a copy of the same pixmap shares its key. Two separately loaded pixmaps with equal contents still repaint their tab, which is harmless. Clearing a tab that has no picture does nothing, since null pixmaps have equal keys.

Inside paintEvent, each painted tab copies font() and calls setBold on the copy. Such a copy generally detaches, so its font engine probably has to be looked up again for each caption. Preparing one bold and one regular font before the loop means a repaint of five tabs derives two fonts instead of five. A repaint of a single tab derives two instead of one, a small price given that a tab switch needs both anyway.

I considered caching a rendered pixmap per tab. That would need new members and rules for dropping them on font, colour and picture changes, which is a lot of machinery when most of the waste comes from repainting tabs that have not changed. Narrower update() calls remove that waste and keep the drawing itself as it is.

A test should select tab 2 from tab 0 on a shown widget and check that the paint event's region contains both tab rectangles but not that of tab 1. Others should check that repeating a colour or picture causes no paint event, that a translucent background clears the attribute and an opaque one restores it, and that currentChanged still fires once per real change. The order in selectTab matters too: the signal still comes after the new index is stored, so a slot reading currentIndex() gets the new tab.

@@ -134,6 +134,9 @@
 
 SideTabSet::SideTabSet(const QStringList& captions, QWidget* parent)
     : QWidget(parent), captions_(captions), pictures_(captions.size()) {
+    // paintEvent covers all it is asked to repaint with the background, which is opaque to begin
+    // with, so the parent need not be painted underneath first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -142,20 +145,32 @@
     // on a real change.
     if (index < 0 || index >= count() || index == current_)
         return;
+    // Only the tab that loses the selection and the tab that gains it change their look; the
+    // others are not painted again.
+    update(tabRect(current_));
     current_ = index;
-    update();
+    update(tabRect(current_));
     emit currentChanged(index);
 }
 
 void SideTabSet::setTabPicture(int index, const QPixmap& picture) {
     if (index < 0 || index >= count())
         return;
+    // Copies of one pixmap share their key, so setting the same picture again paints nothing.
+    if (picture.cacheKey() == pictures_[index].cacheKey())
+        return;
     pictures_[index] = picture;
-    update();
+    // The picture lies inside its tab, so the other tabs stay as they are.
+    update(tabRect(index));
 }
 
 void SideTabSet::setBackgroundColor(const QColor& color) {
+    if (color == background_)
+        return;
     background_ = color;
+    // A see-through colour still needs the parent painted underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+    // The colour shows in the gaps between the tabs too, so here the whole set is painted again.
     update();
 }
 
@@ -169,6 +184,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(event->rect(), background_);
+    // The captions need two fonts at most. They are made once per repaint and shared by the tabs,
+    // so that a font is not derived and looked up again for every caption.
+    QFont plainFont = font();
+    plainFont.setBold(false);
+    QFont activeFont = font();
+    activeFont.setBold(true);
     for (int i = 0; i < count(); ++i) {
         // Each tab is inset 2 px at both sides, inside its tabRect.
         const QRect r = tabRect(i).adjusted(2, 0, -2, 0);
@@ -191,9 +212,7 @@
         if (!picture.isNull())
             p.drawPixmap(QRect(r.left() + 8, r.top() + 1, 48, 48), picture);
         p.setPen(active ? QColor(0x12, 0x24, 0x5A) : QColor(0x33, 0x3D, 0x55));
-        QFont f = font();
-        f.setBold(active);
-        p.setFont(f);
+        p.setFont(active ? activeFont : plainFont);
         p.drawText(QRect(r.left() + 62, r.top() + 2, r.width() - 66, r.height() - 4),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, captions_[i]);
     }
